The fuzz check on decimal texts lets through errors of nearly five units in the last kept digit when a value starts with a high digit, although its comment promises half a unit. Make the allowance match that promise, still adding the read-back rounding, so that misrounded texts are caught and correct ones pass.

`Check` compares the value read back from the text with the original and allows `std::abs(value) * 0.5 * std::pow(10.0, 1 - maxDigits)` plus `4 * ulp`. The comment calls the first term half a unit of the last kept digit, but it is proportional to the value, whereas the unit of a decimal digit is constant within a decade. The two agree only when the value is a power of ten. Just below the next power of ten, the allowance is almost ten times too large.

Take 9.5 with `maxDigits` equal to 7. The last digit is worth 1e-6, so half a unit is 5e-7, but the present first term is 4.75e-6. A text of "9.500004" is wrong by four units and still passes this comparison. With the decade taken into account, the first term becomes 5e-7 and that text aborts. For 1.0, both calculations give 5e-7.

I want to derive the unit from the decade of the value, using `std::log10` and `std::floor`. A smaller constant factor in the present formula would not do, because it would reject correctly rounded values that start with 1. The danger with `std::log10` is a result just under a whole number at a power of ten, since a decade that is one too low would reject correct texts. I therefore compare the magnitude with the next power of ten and step up if it has been reached. A decade that is one too high only loosens the check. Zero has no decade, so it gets a first term of zero.

The `ulp` term stays, because reading the text back rounds as well. At 15 digits it is comparable to the half unit: for 9.5 the first term falls from 4.75e-14 to 5e-15, while `4 * ulp` adds about 7e-15. An error of one unit can therefore still pass there, but one of four units cannot. The cases to pin down are values with a high leading digit, values around powers of ten, zero and subnormals. `GeneralText64` and `GeneralText32` promise at most 15 and 7 significant digits, and correct rounding to those counts stays within the new allowance.

@@ -42,6 +42,20 @@
     return v;
 }
 
+// Half a unit of the last of `digits` significant digits of a finite value.
+double HalfLastDigit(double value, int digits)
+{
+    const double magnitude = std::abs(value);
+    if (magnitude == 0)
+        return 0;
+    double decade = std::floor(std::log10(magnitude));
+    // The logarithm may fall just short of a whole number at a power of ten; a decade too low
+    // would reject correct texts.
+    if (magnitude >= std::pow(10.0, decade + 1))
+        ++decade;
+    return 0.5 * std::pow(10.0, decade + 1 - digits);
+}
+
 void Check(double value, const std::string& text, int maxDigits)
 {
     if (text.find(',') != std::string::npos || text.empty())
@@ -58,7 +72,7 @@
     }
     // Within half a unit of the last kept digit, plus the rounding of the read-back itself.
     const double ulp = std::abs(std::nextafter(value, HUGE_VAL) - value);
-    const double tolerance = std::abs(value) * 0.5 * std::pow(10.0, 1 - maxDigits) + 4 * ulp;
+    const double tolerance = HalfLastDigit(value, maxDigits) + 4 * ulp;
     if (std::abs(back - value) > tolerance)
         std::abort();
     // Written again, the text is stable.
